The number formatters only half support negative values. `with_commas` puts a minus sign in front, but `dollars(-150)` comes out as "$-1.0-50", `tenths(-47)` as "-4.-7" and `two_digits(-5)` as "0-5". `clock_time(-30)` gives "0:0-30", although times past midnight already wrap round.

Please make negative amounts, tenths and padded numbers read properly, with one minus sign in front of the whole text, as in "-$1.50". A time before midnight should show as the time on the previous day, so -30 reads "23:30". Lessons could then use refunds, temperatures below zero and earlier times. Results for zero and positive values must not change.

The trouble comes from how C++ divides negative integers. Division truncates towards zero and the remainder takes the sign of the dividend, so when a negative value is split into a whole part and a remainder, the minus sign can end up in both parts. `dollars` and `tenths` both split their argument that way and format each part separately. `with_commas` is different: it formats the digits without a sign and adds the minus sign at the end, which is the right pattern for the others too.

For `dollars(-150)`, `cents / 100` is -1 and `cents % 100` is -50. `with_commas` turns the first into "-1". `two_digits` sees that -50 is less than 10, adds a padding zero and returns "0-50", so the result is "$-1.0-50". Under the new code the size is 150, the parts are 1 and 50, and the sign goes on last, which gives "-$1.50". An amount of -5 cents shows why the sign has to come from the full value: its dollar part is 0, which has no sign to carry. Today it reads "$0.0-5", and it becomes "-$0.05".

I considered correcting only `two_digits`, since the stray zero comes from there. That would still leave a minus sign on each side of the decimal point in `dollars(-150)`, and `tenths` does not call it at all. The sign has to be taken off before the value is split. I therefore want two small file-local helpers: `magnitude`, which returns the distance from zero, and `signed_text`, which puts a minus sign before a finished string when it is told to. `two_digits` uses them as well, so -5 gives "-05" rather than "0-5".

`magnitude` returns `unsigned long long` for a reason. `with_commas` currently computes `-n` for a negative `n`, and for the lowest `long long` that overflows, which is undefined behaviour. Subtracting the converted value from zero in unsigned arithmetic is well defined and gives the correct size even there. In `dollars`, the size divided by 100 fits easily in a `long long`, so passing it on to `with_commas` is safe, and the remainder is always between 0 and 99. Ordinary negative input to `with_commas` gives the same text as before: -1234 is still "-1,234".

`clock_time` needs a different treatment, because a clock has no negative reading. It already wraps 1470 to 30, so the natural counterpart is to wrap -30 to 1410. The existing remainder leaves -30 as it is, and the function then returns "0:0-30". Adding one day when the remainder is negative gives "23:30". I keep the remainder step first, so that a value several days before midnight also needs only one addition. A value of exactly -1440 leaves a remainder of 0, so it is not adjusted and reads "0:00".

Existing callers should notice nothing. The number drills pass prices and train times to these functions, and those are probably never negative. For zero and above, `magnitude` returns the value itself, `signed_text` adds nothing, and the new condition in `clock_time` is false. The signatures also stay as they are, so no caller has to be touched.

The comments need some care as well. The one in `clock_time` speaks only of times past midnight, so it should cover both directions. The opening comment of the file is the right place for the general rule about the sign, because that rule now holds across several functions and a later formatter ought to follow it.

Tests should pin the cases where the whole part is zero, since a fix that relies on the sign of the quotient would miss them: `dollars(-5)` as "-$0.05" and `tenths(-3)` as "-0.3". Beside them I would check `dollars(-123456)` as "-$1,234.56", `two_digits(-12)` as "-12", and `with_commas` at the lowest `long long`. For the clock, -30, -1440 and -1470 should give "23:30", "0:00" and "23:30". A few positive values, and zero without a minus sign, would guard the present results.

@@ -2,7 +2,9 @@
  * Formats numbers, amounts and times as text, and splits, trims, joins and recases strings. Each
  * function returns a fresh value and leaves the caller's arguments alone, so calls can come in any
  * order. The larger ones build on the smaller: title_case splits, recases and rejoins, and dollars
- * relies on with_commas and two_digits. Case changes touch ASCII letters only.
+ * relies on with_commas and two_digits. A negative number or amount gets one minus sign, in front
+ * of the whole text, and a time before midnight is shown as on the previous day. Case changes touch
+ * ASCII letters only.
  */
 #include "tools/make_lessons/text.hpp"
 
@@ -10,6 +12,21 @@
 #include <set>
 
 namespace make_lessons {
+
+namespace {
+
+// How far n is from zero. Unsigned, because the lowest long long has no positive counterpart.
+unsigned long long magnitude(long long n) {
+    const unsigned long long bits = static_cast<unsigned long long>(n);
+    return n < 0 ? 0 - bits : bits;
+}
+
+// Puts the sign before the whole text, so a "$" or a padding zero stays next to its digits.
+std::string signed_text(bool negative, const std::string& text) {
+    return (negative ? "-" : "") + text;
+}
+
+}  // namespace
 
 std::string cat(std::initializer_list<std::string> parts) {
     std::string out;
@@ -67,10 +84,13 @@
     return out;
 }
 
-std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+std::string two_digits(int n) {  // 5 -> "05", -5 -> "-05"
+    const unsigned long long size = magnitude(n);
+    return signed_text(n < 0, (size < 10 ? "0" : "") + std::to_string(size));
+}
 
 std::string with_commas(long long n) {
-    std::string digits = std::to_string(n < 0 ? -n : n);
+    std::string digits = std::to_string(magnitude(n));
     std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes in where the digits left are a multiple of three: 1234567 breaks at i = 1
@@ -78,15 +98,19 @@
         if (i && (digits.size() - i) % 3 == 0) out += ',';
         out += digits[i];
     }
-    return (n < 0 ? "-" : "") + out;
+    return signed_text(n < 0, out);
 }
 
-std::string dollars(long long cents) {
-    return "$" + with_commas(cents / 100) + "." + two_digits(static_cast<int>(cents % 100));
+std::string dollars(long long cents) {  // 123456 -> "$1,234.56", -5 -> "-$0.05"
+    // The sign comes off before the split, or both the dollars and the cents would carry it.
+    const unsigned long long size = magnitude(cents);
+    const std::string whole = with_commas(static_cast<long long>(size / 100));
+    return signed_text(cents < 0, "$" + whole + "." + two_digits(static_cast<int>(size % 100)));
 }
 
-std::string tenths(int n) {  // 47 -> "4.7"
-    return std::to_string(n / 10) + "." + std::to_string(n % 10);
+std::string tenths(int n) {  // 47 -> "4.7", -3 -> "-0.3"
+    const unsigned long long size = magnitude(n);
+    return signed_text(n < 0, std::to_string(size / 10) + "." + std::to_string(size % 10));
 }
 
 std::string ordinal(int n) {
@@ -102,8 +126,11 @@
 }
 
 std::string clock_time(int minutes) {  // minutes after midnight -> "9:05", "14:30"
-    // Times past midnight wrap round: 1470 becomes 30, shown as "0:30".
-    minutes %= 24 * 60;
+    // Times outside the day wrap round: 1470 becomes 30, shown as "0:30", and -30 becomes 1410,
+    // shown as "23:30". The remainder keeps the sign of minutes, so a negative one needs a day more.
+    const int day = 24 * 60;
+    minutes %= day;
+    if (minutes < 0) minutes += day;
     return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60);
 }
 
